Palette problems are hard to diagnose because the palette code does its work silently. Text drawn in a colour that has no close palette entry gets a poor match without any sign. A palette set without a display palette behind it, or refused for null entries, leaves no trace, and nobody can tell how well the kept nearest-colour answers serve between palette changes. Please add diagnostics on stderr for these events, switched on by the environment variable PALETTE_TRACE and silent when it is unset, empty or 0. Matching results and return values must stay as they are.

The palette code makes several decisions that are invisible from outside. palette_set_all copies the entries into current_palette and writes them to display.display_palette only if that pointer is set, yet it returns true either way. With null entries it returns false, which a caller can easily ignore. search_nearest returns only an index, so its caller cannot know whether the match was exact or far off.

The cache in palette_nearest has the same problem. It is emptied whenever current_palette no longer matches the palette it remembers. Each colour hashes to a single slot, so two colours that share a slot replace each other, and each alternating query then costs a full search. That design is fine for a handful of text colours, but nothing today shows whether it holds up in a real run. Text drawing goes through this function for both its paper and its fill colours, so a wrong or slow answer shows up on screen or in frame time, far from its cause.

I want trace lines on stderr, off by default. Unconditional output would be wrong here, because a palette may probably be set many times in a row during a fade, and the tests and the benchmark set palettes as well. An environment variable lets someone switch the trace on in an existing build, which a compile-time macro would not. trace_enabled reads PALETTE_TRACE once into a function-local static, and treats an unset variable, an empty value and the exact string "0" as off. I use plain fprintf, since the standard library is enough for this and brings in no other part of the program.

For palette_set_all, the useful facts are how many entries differ from the current ones and whether a display palette receives them. The count has to be taken before the memmove, because afterwards the two arrays are equal and the answer would always be 0. I compare whole PALETTEENTRY values, including peFlags, since the cache check in palette_nearest compares the same bytes. A caller that passes current_palette itself is harmless: the count is 0 and the copy proceeds as before. The null case gets its own line and still returns false.

For the match, the natural place to report is the end of search_nearest, where the wanted colour, the chosen index and best_distance are all at hand. Reporting there gives one line per real search, and none for a kept answer, so text redrawn every frame in the same colours does not flood the output. The line also shows the colour of the chosen entry, so that the reader can judge the mismatch directly.

For the cache, I keep three counters in NearestCache: hits, searches and evictions. An eviction is a search whose slot is already used; at that point the key must differ, because the hit test has just failed. The counters are printed when a palette change empties the cache, and then go back to 0. The first query also enters that branch, but there valid_palette is still false and there is nothing to summarise, so I skip the line. The counts gathered after the last palette change are not printed, but the searches themselves are, so a colour that is searched again and again remains visible.

Take a palette of all zeros, no display palette, and two queries for rgb(255, 10, 0). Today both return 0 and nothing else happens. With the trace on, both still return 0, but the first prints that the nearest entry is 0 with colour rgb(0,0,0) at squared distance 65125, which is 255 squared plus 10 squared. The second is a hit and prints nothing.

Now suppose palette_set_all receives the same palette with entry 5 changed to that colour. The trace says that 1 of 256 entries differ and that there is no display palette. The next query reports the cache emptied after 1 hits, 1 searches and 0 evictions, then names entry 5 at squared distance 0, and returns 5 as it does now.

The cost with the trace off is small: one counter increment on a hit, and on the other paths a few increments plus a check of the static flag. A test should pin down that indexes and return values are identical with the trace on and off, and that stderr stays empty when the variable is unset. Because the variable is read only once per process, such a test has to set it before the first palette call, or run in a separate process. Nothing in the public interface changes, so the existing callers need no adjustment.

@@ -2,6 +2,8 @@
 // nearest-colour match used for text.
 #include "display/palette.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -21,9 +23,45 @@
   uint32_t key[NEAREST_SLOTS];
   uint8_t index[NEAREST_SLOTS];
   bool used[NEAREST_SLOTS];
+  uint32_t hits = 0, searches = 0, evictions = 0;  // since it was last emptied, for the trace
 };
 
 NearestCache nearest_cache;
+
+// Diagnostics go to stderr, and only when the environment sets PALETTE_TRACE (empty or 0: off).
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PALETTE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Called before the entries are copied, while current_palette still holds the old ones.
+void trace_set(const PALETTEENTRY* entries) {
+  if (!trace_enabled()) return;
+  int differ = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (std::memcmp(&entries[i], &current_palette[i], sizeof(PALETTEENTRY)) != 0) ++differ;
+  }
+  std::fprintf(stderr, "palette: set, %d of 256 entries differ, %s\n", differ,
+               display.display_palette ? "display palette written" : "no display palette");
+}
+
+void trace_search(int32_t r, int32_t g, int32_t b, int32_t best, int32_t best_distance) {
+  if (!trace_enabled()) return;
+  const PALETTEENTRY& e = current_palette[best];
+  std::fprintf(stderr, "palette: nearest to rgb(%d,%d,%d) is entry %d rgb(%d,%d,%d), squared distance %d\n",
+               static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(best),
+               e.peRed, e.peGreen, e.peBlue, static_cast<int>(best_distance));
+}
+
+void trace_emptied(const NearestCache& c) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "palette: nearest cache emptied after %u hits, %u searches, %u evictions\n",
+               static_cast<unsigned>(c.hits), static_cast<unsigned>(c.searches),
+               static_cast<unsigned>(c.evictions));
+}
 
 uint8_t search_nearest(uint32_t colorref) {
   const int32_t r = static_cast<int32_t>(colorref & 0xFF);
@@ -42,13 +80,18 @@
       if (distance == 0) break;
     }
   }
+  trace_search(r, g, b, best, best_distance);
   return static_cast<uint8_t>(best);
 }
 
 }  // namespace
 
 bool palette_set_all(const PALETTEENTRY* entries) {
-  if (!entries) return false;
+  if (!entries) {
+    if (trace_enabled()) std::fprintf(stderr, "palette: set refused, null entries\n");
+    return false;
+  }
+  trace_set(entries);
   std::memmove(current_palette, entries, sizeof(current_palette));
   if (display.display_palette) std::memcpy(display.display_palette->entries, current_palette, sizeof(current_palette));
   return true;
@@ -63,13 +106,20 @@
 uint8_t palette_nearest(uint32_t colorref) {
   NearestCache& c = nearest_cache;
   if (!c.valid_palette || std::memcmp(c.palette, current_palette, sizeof(current_palette)) != 0) {
+    if (c.valid_palette) trace_emptied(c);
     std::memcpy(c.palette, current_palette, sizeof(current_palette));
     c.valid_palette = true;
     for (bool& u : c.used) u = false;
+    c.hits = c.searches = c.evictions = 0;
   }
   const uint32_t key = colorref & 0xFFFFFF;
   const uint32_t slot = ((key * 2654435761u) >> 27) % NEAREST_SLOTS;
-  if (c.used[slot] && c.key[slot] == key) return c.index[slot];
+  if (c.used[slot] && c.key[slot] == key) {
+    ++c.hits;
+    return c.index[slot];
+  }
+  ++c.searches;
+  if (c.used[slot]) ++c.evictions;  // another colour held the slot
   const uint8_t index = search_nearest(key);
   c.used[slot] = true;
   c.key[slot] = key;
